The status text tests spell out the two fallback answers, "Unspecified error" and "Unknown signature", once per hand-picked row. As a result, most statuses from 4 up go unchecked, and the unknown signatures are not tried with the same codes. State each fallback once, and cover the whole status byte as well as both unknown signatures with the same set of codes. Existing checks must stay, so that a gap in a fallback shows up.

The GeneralStatus test keeps a table of pairs in which "Unspecified error" appears twice, for 4 and for 255. Its comment claims that every status from 4 up gets this text, but the table samples only the two ends of that range. The rows at the end of the service table have the same shape: "Unknown signature" is written three times, for signature 0 with codes 0 and 5, and for 0x5A584E57 with code 0 alone. In both places a rule is expressed as a few repeated rows, so the rule itself is only partly checked.

For the general status, the input is one byte, so I can walk all 256 values cheaply. The four specific texts sit at statuses 0 to 3 without gaps, which lets an array indexed by status replace the pairs, and anything past its end expects the fallback. I could keep the pairs and add a second loop from 4 up, but then the boundary would be written separately from the table. Deriving it from the array size keeps the two together. It also does away with std::pair, whose first and second say little about what they hold.

The loop counter has to be an int. An unsigned char counter would wrap from 255 to 0 and the loop would never end. An int also prints as a number in a failure message, so the cast that the present message needs goes away, while the call itself gets an explicit cast to unsigned char. As an example, status 100 is not tried under the present lines; under the new ones it is past the four texts and must give "Unspecified error". Status 3 still expects "Service not supported", and 4 and 255 still expect the fallback.

For the signatures, I take the three rows out of the table and cross the two unknown signatures with a short list of codes in the same test. The declaration in kelcore.h promises "Unknown signature" for an unknown signature without any condition on the code, so every combination follows from that contract. The codes are 0, 5 and 0x200, which keeps the present three checks and adds three more. For example, 0x5A584E57 with code 5 is not checked today and will have to give "Unknown signature". Choosing codes that mean something to a real service matters, because a lookup that consulted the code before rejecting the signature would be caught by them.

The table loop keeps its expectation and its hex message, and the new loop prints signature and code in the same form, so a failure still names its inputs. The wider status range rests on what the test's comment already states and on the fallback seen at both ends, so I expect the program to pass as it stands. Nothing outside the tests has to change.

@@ -5,18 +5,19 @@
 
 namespace {
 
-// Every status from 4 up, checked at 4 and 255, gets the same "Unspecified error" text, so unknown
-// values are mapped rather than rejected.
+// Statuses 0 to 3 have texts of their own. Every status from 4 up gets the same
+// "Unspecified error" text, so unknown values are mapped rather than rejected.
 TEST(BapiStatusText, GeneralStatus) {
-  const std::pair<unsigned char, const char*> cases[] = {{0, "Success"},
-                                                         {1, "BIOS generated error"},
-                                                         {2, "Hardware generated error"},
-                                                         {3, "Service not supported"},
-                                                         {4, "Unspecified error"},
-                                                         {255, "Unspecified error"}};
-  // The streamed value names the failing case; it is cast to int so it prints as a number, not as
-  // a character.
-  for (auto& c : cases) EXPECT_STREQ(c.second, BapiGeneralStatus2Str(c.first)) << int(c.first);
+  // Indexed by status.
+  const char* const texts[] = {"Success", "BIOS generated error", "Hardware generated error",
+                               "Service not supported"};
+  const int known = sizeof(texts) / sizeof(texts[0]);
+  // The counter is an int so that it can pass 255 and end the loop, and so that the streamed
+  // value naming the failing case prints as a number, not as a character.
+  for (int status = 0; status <= 255; ++status) {
+    const char* text = status < known ? texts[status] : "Unspecified error";
+    EXPECT_STREQ(text, BapiGeneralStatus2Str(static_cast<unsigned char>(status))) << status;
+  }
 }
 
 // Each expected text is the service prefix, a colon, then the code's meaning, or "<unknown>" when
@@ -57,13 +58,19 @@
       {0x5A58534D, 1, "VRXSM: <unknown>"},
       {0x99999999, 0, "TEST: Success"},
       {0x99999999, 4, "TEST: <unknown>"},
-      {0, 0, "Unknown signature"},
-      {0, 5, "Unknown signature"},
-      {0x5A584E57, 0, "Unknown signature"},
   };
   // std::hex stays set on the message stream, so both the signature and the code print in hex.
   for (const Case& c : cases)
     EXPECT_STREQ(c.text, BapiSpecificErrorCode2Str(c.sig, c.code)) << std::hex << c.sig << " " << c.code;
+
+  // No service owns these signatures, so the answer must not depend on the code. Each code here
+  // has a text under some service.
+  const unsigned unknown_sigs[] = {0, 0x5A584E57};
+  const unsigned short codes[] = {0, 5, 0x200};
+  for (unsigned sig : unknown_sigs)
+    for (unsigned short code : codes)
+      EXPECT_STREQ("Unknown signature", BapiSpecificErrorCode2Str(sig, code))
+          << std::hex << sig << " " << code;
 }
 
 }  // namespace
